When ReadReferencePng opens a PNG whose pixel data turns out to be damaged, it returns false but has already overwritten the caller's ReferenceImage with the new size, channel flags and a partly decoded buffer. A file that can't be opened leaves the image alone. A failed read should leave the caller's image as it was in both cases, so a broken reference can't pass for a decoded one.

ReadReferencePng works in two steps. png_image_begin_read_from_file opens the file and parses its header, and png_image_finish_read decodes the pixels. If the first step fails, the function returns before touching image, and the comment there promises exactly that. After the first step, though, width, height, hasColor and hasAlpha go straight into image, and rgba is resized and handed to libpng as the decode target. If the second step then fails, the function returns false, but image already describes the broken file.

Take a 4 x 2 PNG whose header is intact but whose compressed data stops after the first row. Passed a fresh ReferenceImage, the present code returns false and leaves width 4, height 2 and an rgba of 32 bytes, of which probably only the first row holds decoded pixels. It is worse if the same object already holds a good 2 x 2 decode with 16 bytes. Its size changes to 4 x 2, its flags become those of the broken file, and its buffer grows to 32 bytes that mix new and zero values. A later comparison against that object would look like a loader defect when the reference itself is bad. With the new code, the fresh object stays 0 x 0 with an empty rgba, and the reused one keeps its 2 x 2 size, flags and 16 bytes.

The fix is to decode into a local ReferenceImage and move it into image only once png_image_finish_read reports success. I considered clearing image on failure, but that would make the two failure paths behave differently: an unreadable file would keep the old contents while a damaged one would wipe them. Assigning the fields to image after the decode isn't enough either. The channel flags must be read before png.format becomes PNG_FORMAT_RGBA, and the pixels need a buffer of their own, so nearly everything would end up in locals anyway. One local of the existing type keeps the fields together.

The order around libpng stays as it is. The flags are still taken from the file's own format, the RGBA conversion is still requested before PNG_IMAGE_SIZE is evaluated, and png_image_free still runs after the decode whether or not it succeeded. A successful read fills the same five fields with the same values. The only extra cost is that, for a reused object, the old and new buffers exist together until the move. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The reference comparison in the TGA and BMP file tests skips a file when this function returns false, so its outcome doesn't change. A test for this should decode a good PNG into an image, then read a copy truncated inside its pixel data into the same image. It should expect false and check that all five fields still match the first decode. A missing path should give the same result, which pins the two failure paths to one rule.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "RecordingSink.h"
 #include "TestServices.h"
@@ -142,18 +143,25 @@
   png.version = PNG_IMAGE_VERSION;
   // A file libpng can't open or parse ends the read here, leaving image untouched.
   if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
+  // A good header says nothing about the pixel data after it, so everything is collected here
+  // first and image takes it over only once the pixels are decoded too.
+  ReferenceImage decoded;
+  decoded.width = static_cast<int>(png.width);
+  decoded.height = static_cast<int>(png.height);
   // The channel flags come from the file's own format, read before that format is replaced by RGBA
   // below.
-  image.hasColor = (png.format & PNG_FORMAT_FLAG_COLOR) != 0;
-  image.hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  decoded.hasColor = (png.format & PNG_FORMAT_FLAG_COLOR) != 0;
+  decoded.hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Asks libpng to convert to 8-bit RGBA, so PNG_IMAGE_SIZE gives width * height * 4 bytes.
   png.format = PNG_FORMAT_RGBA;
-  image.rgba.resize(PNG_IMAGE_SIZE(png));
-  bool ok = png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+  decoded.rgba.resize(PNG_IMAGE_SIZE(png));
+  bool ok = png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr) != 0;
   png_image_free(&png);
-  return ok;
+  // Damaged or truncated pixel data ends the read here; the partly filled buffer goes away with
+  // decoded, and image is as untouched as after a file that can't be opened.
+  if (!ok) return false;
+  image = std::move(decoded);
+  return true;
 }
 
 Bytes RecordAsRgba(int format, const Bytes& pixels) {
